Several loot table tests pass even when the behaviour they describe is broken. The check that an entry without an item is never drawn cannot tell when one is. The claim that a negative weight leaves the total alone is only tried in a table with no positive weight. The minimum-above-maximum quantity is drawn once, so it can be right by luck. The JSON test uses weights and quantities equal to the defaults, ignores the load result and can crash on a missing item. Please make these tests fail when the behaviour breaks, and check the second entry's share in the weighted draw test.

The problem here lies in the tests, not in the loot table. Several checks have expectations that a broken implementation would meet as well, so they say less than the comments next to them. I want each of these checks to depend on the behaviour it names, without asking the table for anything that its header or the present comments do not already promise.

The clearest case is the entry without an item. The test pushes {nullptr, 5.0f} into an otherwise empty table and expects GetLoot to return nullptr. GetLoot hands out the item of the drawn entry, and this entry's item is null. If the entry is wrongly drawn, GetLoot still returns nullptr and the test passes. Only GetLootEntry separates the two outcomes: it returns null when nothing is drawn, and a pointer to the entry when the entry is drawn.

Checking GetLootEntry on that table is the minimum, but it leaves the mixed case open. I therefore also put an ItemFuel entry of weight 1 beside the empty entry of weight 5 and draw 200 times. If the empty entry took part, it would get five draws out of six, so 200 clean draws by luck are out of the question. Each draw must give an entry, and that entry must hold an item. The header says the draws recompute the weights after the list changed size, so growing the same table is legitimate and needs no call to ComputeWeights.

The negative weight has a similar gap. The comment says it must not reduce the total or be drawn, but the only case that has one pairs ItemFuel at 0 with ItemFood at -2. That table has nothing to draw whether the total comes out as 0 or as -2, so the claim about the total is never put to the test. It takes positive weights beside the negative one to make the difference show.

With weights 3, -2 and 1, the correct total is 4 and the positive entries get 75 and 25 percent. If the -2 were added in, the total would be 2 and the shares would be 150 and 50 percent. A separate test, NegativeWeightsCountLikeZero, checks those two shares and then draws 2000 times, so that both the computed percentages and the actual draws are covered. I do not check the percentage stored for the negative entry itself, because the draws already show what matters about it: ItemAid must never come up.

The statistical part needs a tolerance that is not fragile. For a share of 0.75 over 2000 draws the standard deviation is about 0.0097, so 0.05 is roughly five standard deviations. The generator is seeded first, so the result repeats from run to run. The comment in the nothing-to-draw test should then claim only what its two cases show and point to the new test for the rest.

In the weighted draw test, the percentages of the first and third entries are checked, but the second is skipped. Its weight of 1 out of 4 must give 25 percent, and one more expectation closes that gap. The shares of the three entries are then all fixed before any drawing starts.

The inverted quantity has a minimum of 4 and a maximum of 2, and the rule is that the minimum wins. It is drawn once. An implementation that swapped the bounds would choose among 2, 3 and 4, and would return 4 in about one draw out of three, so the single check could pass by luck. Over 100 draws, getting 4 every time by luck is practically impossible. A draw that differs stops the test and reports its index.

The JSON test has the same weakness in its input. InventoryLoot defaults Weight, MinQuantity and MaxQuantity to 1. The second entry is written with a weight of 1 and then expected to have 1.0f, which also holds if the field is never read. The first entry's MinQuantity is also 1, and neither it nor the first weight of 2 is checked at all. I use weights 2 and 6 and a minimum of 2, so every number in the input differs from its default, and I check them all. The second entry leaves out both quantities, which makes it the natural place to check that missing fields keep the value 1.

Failure handling there needs work too. LoadRecordFields returns a bool and fills in an error text, but the test drops both and looks only at ctx.Errors. The list loader resizes the vector before it loads the elements, so a size of 2 does not prove that the entries were read. The next check dereferences the first Loot pointer, and a null pointer there would crash the test program instead of giving a useful failure. Expecting the return value to be true, with the error text attached, reports the cause, and asserting both pointers prevents the crash. I keep the call outside the assertion macro, because a raw string over several lines inside a macro argument is awkward to read and has troubled some compilers.

The last check says that a freshly loaded table is ready to draw from. Getting some item back shows that the weights were laid out, but not that they are the loaded ones. After that draw, the shares should be 25 and 75 percent, since 2 and 6 add up to 8. If the weights had stayed at their defaults, both shares would be 50 percent.

The implementation of the table itself still has to be checked against the mixed cases. Its header says that entries with no weight or no item never come up, and the present comment says that a negative weight counts like zero, so the expectations probably hold as the program stands. No existing expectation becomes weaker. The single draw of the inverted entry becomes the first of a hundred, and the second weight is still compared exactly, only with a value that proves something.

@@ -37,6 +37,7 @@
     table.ComputeWeights();
     // Weights 3, 1 and 0 add up to 4, so the first entry gets 3 / 4 = 75 percent.
     EXPECT_FLOAT_EQ(table.ObjectsToLoot[0].ChancePercentage, 75.0f);
+    EXPECT_FLOAT_EQ(table.ObjectsToLoot[1].ChancePercentage, 25.0f);
     EXPECT_FLOAT_EQ(table.ObjectsToLoot[2].ChancePercentage, 0.0f);
 
     std::map<std::string, int> counts;
@@ -54,12 +55,33 @@
     EXPECT_EQ(counts.count("ItemAid"), 0u);
 }
 
+TEST_F(LootTableTest, NegativeWeightsCountLikeZero) {
+    engine::Random::InitState(11);
+    auto table = Table({{"ItemFuel", 3}, {"ItemAid", -2}, {"ItemFood", 1}});
+    table.ComputeWeights();
+    // The total stays 4. With -2 added in it would be 2, and the shares 150 and 50 percent.
+    EXPECT_FLOAT_EQ(table.ObjectsToLoot[0].ChancePercentage, 75.0f);
+    EXPECT_FLOAT_EQ(table.ObjectsToLoot[2].ChancePercentage, 25.0f);
+
+    std::map<std::string, int> counts;
+    const int draws = 2000;
+    for (int i = 0; i < draws; ++i) {
+        auto item = table.GetLoot();
+        ASSERT_TRUE(item) << "draw " << i;
+        ++counts[item->ItemID];
+    }
+    // The standard deviation of this share over 2000 draws is about 0.01.
+    EXPECT_NEAR(counts["ItemFuel"] / double(draws), 0.75, 0.05);
+    EXPECT_EQ(counts.count("ItemAid"), 0u);
+}
+
 TEST_F(LootTableTest, TablesWithNothingToDrawYieldNone) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, float>> entries;
     };
-    // A negative weight counts like zero and must not reduce the total or be drawn.
+    // Zero and negative weights alone leave nothing to draw. NegativeWeightsCountLikeZero covers a
+    // negative weight beside positive ones.
     const Case cases[] = {{"empty", {}}, {"only zero weights", {{"ItemFuel", 0}, {"ItemFood", -2}}}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +93,17 @@
     InventoryLootTable table;
     table.ObjectsToLoot.push_back({nullptr, 5.0f});
     EXPECT_EQ(table.GetLoot(), nullptr);
+    // GetLoot would be null even if the entry were drawn, because it holds no item. Only
+    // GetLootEntry tells the two apart.
+    EXPECT_EQ(table.GetLootEntry(), nullptr);
+    // Beside an entry with an item it takes none of the draws, despite its larger weight.
+    engine::Random::InitState(5);
+    table.ObjectsToLoot.push_back({Content("ItemFuel"), 1.0f});
+    for (int i = 0; i < 200; ++i) {
+        const InventoryLoot* entry = table.GetLootEntry();
+        ASSERT_TRUE(entry) << "draw " << i;
+        ASSERT_TRUE(entry->Loot) << "draw " << i;
+    }
 }
 
 TEST_F(LootTableTest, QuantityIsDrawnBetweenMinAndMaxInclusive) {
@@ -84,8 +117,11 @@
     EXPECT_EQ(seen.begin()->first, 10);
     EXPECT_EQ(seen.rbegin()->first, 12);
     InventoryLoot inverted{Content("ItemAmmo"), 1.0f, 4, 2};
-    // With the minimum above the maximum, the minimum wins.
-    EXPECT_EQ(InventoryLootTable::DrawQuantity(inverted), 4);
+    // With the minimum above the maximum, the minimum wins. If the bounds were swapped instead, a
+    // single draw could still give 4 by chance.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(InventoryLootTable::DrawQuantity(inverted), 4) << "draw " << i;
+    }
 }
 
 TEST_F(LootTableTest, ATableIsContent) {
@@ -97,17 +133,31 @@
     engine::LoadContext ctx;
     ctx.File = "test";
     std::string error;
-    engine::LoadRecordFields(*type, &table, nlohmann::json::parse(R"({"ObjectsToLoot": [
-                                 {"Loot": "Items/ItemWater", "Weight": 2, "MinQuantity": 1, "MaxQuantity": 3},
-                                 {"Loot": "Items/ItemFood", "Weight": 1}]})"),
-                             ctx, error);
+    // No number here equals its field's default of 1, so a field that is not read shows.
+    const auto json = nlohmann::json::parse(R"({"ObjectsToLoot": [
+        {"Loot": "Items/ItemWater", "Weight": 2, "MinQuantity": 2, "MaxQuantity": 3},
+        {"Loot": "Items/ItemFood", "Weight": 6}]})");
+    const bool loaded = engine::LoadRecordFields(*type, &table, json, ctx, error);
+    EXPECT_TRUE(loaded) << error;
     EXPECT_EQ(ctx.Errors, 0);
     ASSERT_EQ(table.ObjectsToLoot.size(), 2u);
+    // The list is sized before its entries load, so the size alone does not prove the items.
+    ASSERT_TRUE(table.ObjectsToLoot[0].Loot);
+    ASSERT_TRUE(table.ObjectsToLoot[1].Loot);
     EXPECT_EQ(table.ObjectsToLoot[0].Loot->ItemID, "ItemWater");
+    EXPECT_EQ(table.ObjectsToLoot[0].Weight, 2.0f);
+    EXPECT_EQ(table.ObjectsToLoot[0].MinQuantity, 2);
     EXPECT_EQ(table.ObjectsToLoot[0].MaxQuantity, 3);
-    EXPECT_EQ(table.ObjectsToLoot[1].Weight, 1.0f);
+    EXPECT_EQ(table.ObjectsToLoot[1].Loot->ItemID, "ItemFood");
+    EXPECT_EQ(table.ObjectsToLoot[1].Weight, 6.0f);
+    // Fields left out of the JSON keep their defaults.
+    EXPECT_EQ(table.ObjectsToLoot[1].MinQuantity, 1);
+    EXPECT_EQ(table.ObjectsToLoot[1].MaxQuantity, 1);
     // Nothing calls ComputeWeights here, so a freshly loaded table must be ready to draw from.
     EXPECT_TRUE(table.GetLoot());
+    // The draw used the loaded weights: 2 and 6 out of 8.
+    EXPECT_FLOAT_EQ(table.ObjectsToLoot[0].ChancePercentage, 25.0f);
+    EXPECT_FLOAT_EQ(table.ObjectsToLoot[1].ChancePercentage, 75.0f);
 }
 
 } // namespace
